What the workspace state knows about a stem key is spread over separate places: three catalogue lists, the pitch axis conditions, the timeline's special case for drums and the list of keys that start muted. Adding a stem means finding them all, and a stem left out of the axis conditions silently gets the general range, with nothing to show whether that was intended. We want the catalogue, axes and muted start of a stem to be readable and changeable together. This is a restructuring only: catalogue contents and order, ranges and muted starts must stay exactly as they are.

The facts about one stem are currently answered by code that has no connection between its parts. The three catalogue functions each hold a literal list of keys. pitchAxisRange compares the key against "bass", "contrabass", "tuba", "violin", "flute", "piano" and "original", timelinePitchAxisRange compares it against "drums", and getChannelState compares it against "instrumental", "synth" and "original". To learn everything about "contrabass" I have to read the orchestral list for its group and then the first condition of pitchAxisRange for its range.

The weakness shows most clearly in the fallback. pitchAxisRange ends with {36, 84} for any key that no condition names. "bassoon" is in the orchestral catalogue and reaches that fallback, and so does a misspelt or unknown key. The code therefore cannot say whether a catalogued instrument has that range by decision or because somebody forgot it. Whoever adds an instrument to a list gets no reminder that the axis conditions exist.

I want one table, kStems, with one row per known key. A row names the key, the catalogue that offers it, its pitch axis, the timeline's own rows if they differ, and whether its channel starts muted. The catalogue functions, both range functions and the muted start in getChannelState then read from that table, so adding a stem is one row and the reader sees its complete description on one line.

The alternative that the present code suggests is to keep the lists and extend the conditions, perhaps with a comment that points from one to the other. That keeps the duplication of key names and relies on people following the comment. Another possibility is a map from key to range next to the existing lists, but that only moves the axis conditions and still leaves two places to update. Since all these facts hang on the same key, a row per key is the natural shape.

Not every known key belongs to a catalogue. "original" and "synth" appear in the conditions but in none of the three lists, and they must not start to appear in the stem selector. I give the group an explicit none value for them, which is also the default. catalogKeys only collects rows whose group equals the one asked for, and the three public functions ask for standard, orchestral and forensic, so these two rows can hold an axis and a muted start without being offered.

Order needs care. The standard list carries a comment saying that meterBridgeKeys sorts its chips by position in it, so the table has to keep "vocals", "instrumental", "drums", "bass", "guitar", "piano", "other" in that sequence. catalogKeys walks the table from the front and appends, so each catalogue comes out in row order. The same holds for the eleven orchestral keys from "violin" to "orchestral". I move the warning about the order to the table, because that is where a careless reordering would now do harm.

The public functions return references to vectors of strings, and the stem selector dialog passes those references straight on. I therefore keep a function-local static vector in each of them and only change how it is initialised. The vector is built once, on the first call, from a constexpr table, so there is no dependency on the initialisation order of other objects. Signatures and the lifetime of the returned reference stay as they are.

The drums need two different ranges. Today pitchAxisRange("drums") falls through to {36, 84}, while timelinePitchAxisRange("drums") returns {35, 59}. If I simply wrote {35, 59} as the axis in the drums row, the first result would change. So a row has an optional timelineAxis, and the timeline function uses it when present and the ordinary axis otherwise. Only the drums row sets it. With an optional, the other rows need not repeat their range, and the exception stands out in the table.

Some inputs show that the results agree. For "contrabass" the present first condition gives {21, 72}; the new row uses kLowAxis, which is {21, 72}, and the timeline function gives the same because the row has no timeline rows of its own. For "original" the present code gives {21, 108} and a muted start; the new row has kFullAxis, which is {21, 108}, and startsMuted set to true. For "bassoon" both versions give {36, 84}, but now the row exists and shows that it keeps the default.

Unknown keys, and the empty key of a session without an active stem, have to keep working. stemTraits returns kUnlistedStem when no row matches, and that object has only the defaults: no catalogue, the {36, 84} axis, no timeline rows and no muted start. The comparison stays an exact one, so a key such as "bass2" is still treated as unlisted and gets {36, 84} as it does now. Giving numbered keys the range of their instrument would be a visible change in behaviour, and it does not belong in a restructuring.

The muted start deserves a second look because of the constructor. It stores plain ChannelState values for "master", "synth", "vocals" and "instrumental", and getChannelState returns an existing entry before it gets to the muted flag. The startsMuted value of "instrumental" and "synth" therefore matters only when their entry is missing, exactly as the present comment says. I leave the constructor's behaviour alone and reword that comment so that it names the table, since someone reading startsMuted = true in the row could otherwise expect a fresh session to have a muted instrumental.

On cost, the lookup is a linear scan over 21 short rows comparing string_view with the key. The timeline canvas asks for its minimum row through this path, so it probably runs during painting, but the present code is also a chain of string comparisons and the table allocates nothing. A hash map would bring static construction and lose the order that the catalogues need. The rows use designated initialisers, which fit because the project's headers already use C++20 features such as defaulted comparison operators. The code needs string_view and optional by name, so I include both headers directly.

A test should pin the results rather than the table. It should compare each catalogue with its full expected list, including order, and check that "original" and "synth" appear in none of them. It should check both range functions for "drums", one stem from each axis group, "bassoon" and an unknown key. For the muted start, "original" on a fresh state should begin muted and "instrumental" should not, while "instrumental" should be muted once its stored entry has been erased. The workspace model tests already check minMidi and maxMidi per stem, and those expectations should hold without adjustment.

@@ -3,36 +3,100 @@
  * and trace, its pitch axis, the mixer state of a key and whether long work is running. Read
  * access falls back to shared empty objects, while write access goes through the map's
  * clone-on-write so that snapshots keep their contents. Mixer lookups create missing entries,
- * which is why they are not const.
+ * which is why they are not const. What is fixed for a stem key (its catalogue, its axes and
+ * whether it starts muted) stands in one row of the kStems table.
  */
 #include "core/workspace/TessalyDAWStateBase.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/mixing/MixingRules.h"
 
 namespace tessaly {
 
+namespace {
+
+// The catalogue that offers a stem; `none` is for keys that are known but not offered.
+enum class StemCatalog { none, standard, orchestral, forensic };
+
+constexpr MidiRange kMiddleAxis{36, 84};
+constexpr MidiRange kLowAxis{21, 72};
+constexpr MidiRange kHighAxis{55, 108};
+constexpr MidiRange kFullAxis{21, 108};
+
+// What is fixed for a stem key. A field that a row leaves out keeps the default given here.
+struct StemTraits {
+  std::string_view key;
+  StemCatalog catalog = StemCatalog::none;
+  MidiRange axis = kMiddleAxis;
+  std::optional<MidiRange> timelineAxis = std::nullopt;  // set when the timeline does not use `axis`
+  bool startsMuted = false;
+};
+
+// The order matters: each catalogue lists its keys as they stand here, and meterBridgeKeys sorts
+// its chips by position in the standard one.
+constexpr StemTraits kStems[] = {
+    {.key = "vocals", .catalog = StemCatalog::standard},
+    {.key = "instrumental", .catalog = StemCatalog::standard, .startsMuted = true},
+    {.key = "drums", .catalog = StemCatalog::standard, .timelineAxis = MidiRange{35, 59}},
+    {.key = "bass", .catalog = StemCatalog::standard, .axis = kLowAxis},
+    {.key = "guitar", .catalog = StemCatalog::standard},
+    {.key = "piano", .catalog = StemCatalog::standard, .axis = kFullAxis},
+    {.key = "other", .catalog = StemCatalog::standard},
+    {.key = "violin", .catalog = StemCatalog::orchestral, .axis = kHighAxis},
+    {.key = "cello", .catalog = StemCatalog::orchestral},
+    {.key = "contrabass", .catalog = StemCatalog::orchestral, .axis = kLowAxis},
+    {.key = "flute", .catalog = StemCatalog::orchestral, .axis = kHighAxis},
+    {.key = "oboe", .catalog = StemCatalog::orchestral},
+    {.key = "bassoon", .catalog = StemCatalog::orchestral},
+    {.key = "trumpet", .catalog = StemCatalog::orchestral},
+    {.key = "trombone", .catalog = StemCatalog::orchestral},
+    {.key = "tuba", .catalog = StemCatalog::orchestral, .axis = kLowAxis},
+    {.key = "percussion", .catalog = StemCatalog::orchestral},
+    {.key = "orchestral", .catalog = StemCatalog::orchestral},
+    {.key = "forensic_id", .catalog = StemCatalog::forensic},
+    {.key = "original", .axis = kFullAxis, .startsMuted = true},
+    {.key = "synth", .startsMuted = true},
+};
+
+// Stands for every key without a row, the empty key included.
+constexpr StemTraits kUnlistedStem{};
+
+const StemTraits& stemTraits(const std::string& key) {
+  for (const StemTraits& stem : kStems) {
+    if (stem.key == key) return stem;
+  }
+  return kUnlistedStem;
+}
+
+std::vector<std::string> catalogKeys(StemCatalog catalog) {
+  std::vector<std::string> keys;
+  for (const StemTraits& stem : kStems) {
+    if (stem.catalog == catalog) keys.emplace_back(stem.key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 const std::vector<std::string>& standardStemCatalog() {
-  // The order matters beyond the selector: meterBridgeKeys sorts its chips by position in this
-  // list.
-  static const std::vector<std::string> keys = {"vocals", "instrumental", "drums", "bass",
-                                                "guitar", "piano",        "other"};
+  static const std::vector<std::string> keys = catalogKeys(StemCatalog::standard);
   return keys;
 }
 
 const std::vector<std::string>& orchestralStemCatalog() {
-  static const std::vector<std::string> keys = {"violin", "cello",      "contrabass", "flute",
-                                                "oboe",   "bassoon",    "trumpet",    "trombone",
-                                                "tuba",   "percussion", "orchestral"};
+  static const std::vector<std::string> keys = catalogKeys(StemCatalog::orchestral);
   return keys;
 }
 
 const std::vector<std::string>& forensicStemCatalog() {
-  static const std::vector<std::string> keys = {"forensic_id"};
+  static const std::vector<std::string> keys = catalogKeys(StemCatalog::forensic);
   return keys;
 }
 
-// These four entries get plain defaults, so the muted start in getChannelState reaches
-// "instrumental" and "synth" only when their entry is missing.
+// These four entries get plain defaults, so startsMuted in kStems reaches "instrumental" and
+// "synth" only when getChannelState finds their entry missing.
 TessalyDAWStateBase::TessalyDAWStateBase() : markers(defaultMarkers()) {
   for (const char* key : {"master", "synth", "vocals", "instrumental"}) mixerState.set(key, ChannelState{});
 }
@@ -60,15 +124,12 @@
 }
 
 MidiRange pitchAxisRange(const std::string& stemKey) {
-  if (stemKey == "bass" || stemKey == "contrabass" || stemKey == "tuba") return {21, 72};
-  if (stemKey == "violin" || stemKey == "flute") return {55, 108};
-  if (stemKey == "piano" || stemKey == "original") return {21, 108};
-  return {36, 84};
+  return stemTraits(stemKey).axis;
 }
 
 MidiRange timelinePitchAxisRange(const std::string& stemKey) {
-  if (stemKey == "drums") return {35, 59};
-  return pitchAxisRange(stemKey);
+  const StemTraits& stem = stemTraits(stemKey);
+  return stem.timelineAxis.value_or(stem.axis);
 }
 
 int TessalyDAWStateBase::maxMidi() const {
@@ -105,7 +166,7 @@
   if (!meterLevels.contains(key)) meterLevels.set(key, 0.0);
   if (ChannelState* existing = mixerState.find(key)) return *existing;
   ChannelState created;
-  created.isMuted = (key == "instrumental" || key == "synth" || key == "original");
+  created.isMuted = stemTraits(key).startsMuted;
   mixerState.set(key, created);
   return *mixerState.find(key);
 }
